The cold start benchmark prints only medians and ranges, and its figures are gone once the terminal is. To judge a change, someone has to copy two outputs and subtract by hand, although the header comment promises that every run is printed. I want `--save FILE` to keep every run's stage times and peak memory, and `--compare FILE` to print how each median moved against a saved file, in absolute terms and in percent. A saved file taken at another size or with the other kind of preferences, or one that cannot be read, should be refused before measuring starts. Without these options the printed output stays as it is.

The program measures a set of runs, reduces each stage to a median, a minimum and a maximum, prints these, and then exits. The individual values live in `all` and disappear with the process. A cold start figure is mostly useful next to another one, from before and after a change to loading, and here the second figure exists only if somebody kept the earlier terminal output.

The header comment makes the gap more visible. It says that the program prints every run, but the loop over `STAGES` prints one row per stage with the median and the range, and the peak line does the same for memory. The raw runs are never available to the user. I prefer to put them in a file on request than to print them by default, because eleven runs of six stage times each would bury the summary. The comment then has to describe what is really printed and where the runs go.

I want two options, because saving and comparing are separate wishes. The first measurement has nothing to compare with, and a later one may be compared without being worth keeping. Both belong to the parent, like `--runs`. Today an argument that is not `--runs` goes into `args`, which is parsed by `app::ParseCommandLine` and handed to the child. The fields of `app::Options` have no place for a saved set of runs, so `--compare old.txt` is probably rejected there with a message and exit status 2. The parent therefore has to take both options out of the list before that parse.

I keep the `i + 1 < argc` guard that `--runs` uses. A trailing `--save` without a path then falls through to `args`, as a trailing `--runs` does, and the shared parser deals with it. That keeps one way of handling an incomplete option, and it avoids a second usage message in this program.

The saved form is plain text: a first line with the conditions, then one line per run with its stage times in milliseconds and its peak in megabytes. I considered storing just the medians, which would be enough for the comparison. But the runs cost real time to take, and a file with all of them lets someone look at the spread or at an outlier later. Recomputing the medians from the runs also means that both sides of the comparison go through the same `Median` function.

The conditions line matters because two sets of runs can look alike and still measure different things. A run with fresh preferences is a first run, while a run with `--prefs-dir` starts from whatever that folder holds. The headless size may also change how much work the first frames do. The program already prints both facts in its heading, so I use the same two: the width and height, and whether `freshPrefs` holds. With the default options the line reads `1280x720 first-run`. I leave the number of runs out, since medians of different counts can still be compared sensibly.

If the conditions differ, I refuse instead of warning. A warning above a table of percentages is easily skipped, and the percentages are what gets quoted. The message contains the line found in the file and the line expected, so the user can see which option to correct. It also serves when the path points at some unrelated text file, because it says what the file starts with and does not claim that the file is a benchmark result.

The timing of this check is important too. The saved file is read before the measuring loop starts, so a wrong path or mismatched conditions cost nothing, whereas a check after the loop would throw away a full set of child processes. It returns 2, the status already used when the command line does not parse, since the fault is again in what was asked for. Reading early has another benefit: the same path may be given to both options. The old runs are in memory before the file is overwritten with the new ones, which gives a simple way to keep a rolling reference.

The reader has to be strict about each line. `Median` indexes into its vector, and with an empty vector the even branch would compute `v.size() / 2 - 1` from zero and read out of bounds, so a file with a conditions line and no runs must be an error. A line with too few numbers fails when the peak is read. A line with too many is refused as well, because that is how a file would look if the number of stages had been larger when it was saved. Accepting it would silently take a stage time for the peak memory.

Writing happens at the very end, after the summary and the comparison have been printed. If the file cannot be written, the user still has the figures on the terminal, and the program reports the problem and returns 1. Opening the file before the runs would reveal a bad path sooner, but it would also truncate an existing file before a measurement that may fail, and losing an old reference that way is worse. The result of `fclose` is checked too, because a full disk often shows up only when the buffer is flushed.

An example shows the difference. Suppose three runs reach the home scene after 900, 1000 and 940 ms, and the saved file has a median of 1000 ms for that stage. At present the row shows a median of 940.0 ms with the range 900.0 to 1000.0, and the earlier figure has to be found elsewhere. With `--compare` that row is still printed, and the table below it has a row with `1000.0 ->   940.0 ms  (-60.0, -6.0%)`. The sign is always printed, so a slowdown to 1050 ms reads as `+50.0, +5.0%`.

The comparison needs the per-stage values of two sets of runs, whereas the present code collects them inline from `all` alone. I move that collection into two small helpers, one for a stage and one for the peaks, and use them for the summary as well. The summary's format strings are not touched, so its rows look the same as before. The stage times remain measured from the start of the process, so a delay in an early stage also shows in the later rows of the comparison, just as it does in the summary.

I also considered a pass or fail threshold that would set the exit status from the comparison. I leave it out, because cold start times depend on the machine and on what else it is doing, and a fixed limit would need an idea of noise that this program does not have. The ranges in the summary stand directly above the comparison, so a reader can judge whether a shift of a few milliseconds means anything.

A test should pin down the round trip first: runs that are saved and read back give the same medians to the four decimals written. It should then check that a file with other conditions, a file without runs, a line with a missing number and a line with an extra one are each refused with status 2 and without a child being started. Finally, passing one path to both options should compare with the old contents and leave the new runs in the file.

@@ -3,10 +3,14 @@
 // SceneNames::Home is active and takes input, headless through the real driver, with the intro's skip control tapped
 // as soon as it is on screen (the logo movie's own length is left out). Each run is a new
 // process: this program runs itself again as the measured child and reads the moments of its
-// stages; prints every run, the median and spread, and the peak resident set size.
+// stages; prints the median and spread of each stage and of the peak resident set size.
 //
-//   build/bench/bench_coldstart [--runs N] [--size WxH] [--prefs-dir DIR]
+//   build/bench/bench_coldstart [--runs N] [--save FILE] [--compare FILE] [--size WxH] [--prefs-dir DIR]
 //       (default 11 runs; each run gets a fresh preferences folder, a first run, unless given)
+//
+// --save writes every run to FILE. --compare reads such a file and also prints how each median
+// moved against it; the file must come from the same size and the same kind of preferences.
+// Both may name the same file: it is read before the runs and written after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +164,68 @@
     return true;
 }
 
+// What two sets of runs must share to be compared; the first line of a saved file.
+std::string Conditions(const app::Options& options, bool freshPrefs) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + (freshPrefs ? " first-run" : " given-preferences");
+}
+
+// Writes the conditions, then a line for each run: its stage moments (ms) and its peak (MB).
+bool SaveRuns(const std::string& path, const std::string& conditions, const std::vector<Run>& runs) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", conditions.c_str());
+    for (const Run& r : runs) {
+        for (double ms : r.ms) std::fprintf(out, "%.4f ", ms);
+        std::fprintf(out, "%.4f\n", r.peakMb);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveRuns wrote under the same conditions; otherwise false, with `error` set.
+bool LoadRuns(const std::string& path, const std::string& conditions, std::vector<Run>& runs, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read saved runs from " + path;
+        return false;
+    }
+    if (line != conditions) {
+        error = path + " starts with \"" + line + "\", not \"" + conditions + "\": its runs cannot be compared";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string extra;
+        Run run;
+        for (double& ms : run.ms) fields >> ms;
+        if (!(fields >> run.peakMb) || (fields >> extra)) {
+            error = path + " has a line that is not a run: " + line;
+            return false;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) error = path + " holds no runs";
+    return !runs.empty();
+}
+
+std::vector<double> StageMs(const std::vector<Run>& runs, int stage) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.ms[stage]);
+    return v;
+}
+
+std::vector<double> PeaksMb(const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.peakMb);
+    return v;
+}
+
+// One row of the comparison: the saved median, the new one and the change.
+void PrintChange(const char* name, double before, double now, const char* unit) {
+    std::printf("  %-34s %7.1f -> %7.1f %s  (%+.1f, %+.1f%%)\n", name, before, now, unit, now - before, 100 * (now - before) / before);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -168,12 +235,15 @@
 
 int main(int argc, char** argv) {
     if (const char* report = std::getenv(CHILD)) return Child(report, argc, argv);
-    // The parent: its own option, the rest for the child.
+    // The parent: its own options, the rest for the child.
     int runs = 11;
+    std::string savePath, comparePath;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else args.push_back(a);
     }
     std::string error;
@@ -183,6 +253,12 @@
         return 2;
     }
     const bool freshPrefs = options->prefsDir.empty();
+    const std::string conditions = Conditions(*options, freshPrefs);
+    std::vector<Run> before;
+    if (!comparePath.empty() && !LoadRuns(comparePath, conditions, before, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("rh_coldstart_" + std::to_string(::getpid()));
     std::vector<Run> all;
     for (int r = 0; r < runs; ++r) {
@@ -199,14 +275,21 @@
     std::printf("exec to %s active (headless %dx%d, %s, skip tapped at once), %d runs, each a new process:\n", HOME, options->width,
                 options->height, freshPrefs ? "first run" : "given preferences", runs);
     for (int i = 0; i < STAGES; ++i) {
-        std::vector<double> v;
-        for (const Run& r : all) v.push_back(r.ms[i]);
+        const std::vector<double> v = StageMs(all, i);
         std::printf("  %-34s median %7.1f ms  (%.1f to %.1f)\n", STAGE_NAMES[i], Median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     }
-    std::vector<double> peaks;
-    for (const Run& r : all) peaks.push_back(r.peakMb);
+    const std::vector<double> peaks = PeaksMb(all);
     std::printf("peak RSS: median %.1f MB (%.1f to %.1f)\n", Median(peaks), *std::min_element(peaks.begin(), peaks.end()),
                 *std::max_element(peaks.begin(), peaks.end()));
+    if (!before.empty()) {
+        std::printf("medians against the %zu runs saved in %s:\n", before.size(), comparePath.c_str());
+        for (int i = 0; i < STAGES; ++i) PrintChange(STAGE_NAMES[i], Median(StageMs(before, i)), Median(StageMs(all, i)), "ms");
+        PrintChange("peak RSS", Median(PeaksMb(before)), Median(peaks), "MB");
+    }
+    if (!savePath.empty() && !SaveRuns(savePath, conditions, all)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
